When a rule has several alternatives, each one starts again from the first token, even if it begins exactly like the alternative that has just failed. A sub-rule at the start of both is then matched again, and if such rules nest, the work doubles at each level.

When neighbouring alternatives share one common start that contains a sub-rule, that start should be matched once for them, whether the sub-rule succeeds or fails. Parse trees, reported syntax errors and recorded failures must stay as they are. The visible difference is that rule functions run less often.

At present match_alternatives sets `current` to `position` for every table, runs leading_tests from there and calls match_from. match_from opens an open_mark on the output, and if the sequence fails, that mark truncates the output back to where it was. Nothing a failed alternative has learned survives, so the next table matches its first elements again from the same token.

For token tests this hardly matters, because a repeated test is a comparison. A sub-rule is different: `e->rule(current, end, output)` may be a whole construct. Take a rule r with three tables: '(' r ')' ';' and '(' r ')' and a plain name. On the tokens `( ( x ) )`, the outer r matches '(' r ')' and runs out of tokens at ';', so it matches the same three elements again through its second table. The inner r does the same when it finds ')' instead of ';'. The r at `x` therefore runs four times, and each further pair of brackets doubles that number.

Failure costs as much. On `( ( +` the innermost r matches none of its tables. The middle r tries it once through its first table and again through its second, and the outer r runs the middle one twice. That is four runs again, although the first already gave the answer.

I could rewrite the grammar tables so that no two alternatives start alike. However, the header wants the tables to be checkable line by line against the written rule, and left-factoring would change both that and the shape of the clauses. A general memo table keyed by rule and position would also work, but it needs a lookup and storage for every sub-rule, even though most rules never backtrack over one. The repetition comes from neighbouring alternatives, so I want to solve it exactly there, inside the matcher.

The idea is that a failing match_from may leave the nodes of the shared start in the output and describe them in a small record, shared_start: how many elements are held, and which token follows them. A rule appends exactly one child on success, and a token test appends one node, so the number of elements is also the number of nodes. The next alternative then begins at `*sequence + shared.elements` and skips its leading tests.

To know what is shared, shared_elements compares the failing table with the next one, element by element. Two elements count as the same if they have the same rule, or the same kind and the same text. The commit mark is left out on purpose, because it decides what happens on failure and not which tokens match. committed_before still looks at the table being tried, so a later alternative with a different commit mark reports, or stays quiet, according to its own table. If the common start holds only token tests, the answer is zero, and those alternatives keep the cheap path through leading_tests.

The token position at the point where the tables part has to be noted while matching, since it cannot be worked out safely from the nodes afterwards. That is what `split` and `at_split` do in the loop. For the first table of r, `split` is the ';' element. At that point `current` is already past ')', so the second table resumes at its end mark and closes the three held nodes into one clause. On `( ( x ) )` the r at `x` now runs once instead of four times, and the clause still holds the same three nodes.

If the failure comes before `split`, the failing element is shared as well. A failing sub-rule makes its sequence fail quietly, committed or not, and the header says a parse depends on its tokens alone, so running the same rule again at the same token can only fail again. I keep that fact in rule_fails, and the next alternative stops at that element without calling the rule. On `( ( +` the innermost r runs once. A failing token test is tried again instead, because it costs little and the next table may carry a commit mark that has to report there.

Three alternatives need some care. After `A B C` and `A B D`, a third table `A E` shares only A with the second. The second resumed after B, so the position after A was not noted during its run. In that case `split` would lie before `e`, and I let the third table start afresh, as it does today. When all of them share the same start, it is handed from one to the next, because `split` then equals the element where the second one resumed.

The nodes left in the output must not leak. They exist only between two consecutive match_from calls: the next call opens its open_mark with `shared.elements` nodes counted as its own, so a later failure or an error that unwinds removes them too. The last alternative has a null pointer after it, shares nothing, and truncates everything. An empty table shares no elements either, so the branch that appends an empty clause never finds held nodes before it.

The failure record should also come out the same. Running a shared sub-rule a second time can only fail the same tests at the same tokens, and the record is documented to keep each table element once and only at the furthest place. Leaving the second run out therefore loses nothing. The tests that differ between the alternatives are still tried, and ran_out and failed_test still remember them.

ran_out and failed_test no longer supply the return value of match_from, because every failure now has to pass the point where the shared start is handed over. They become void, and the loop breaks after calling them. match_from keeps a single call site, so the reason match_sequence gives for going through match_alternatives still holds. The price on the successful path is one comparison with the next table, which usually ends at the first element that differs.

A rule function that counted its own calls would see a smaller number. I accept that, since the OIL grammar hands its tables to these matchers for the clauses, and the contract of a rule speaks only of position, output and reported errors.

Tests should use a counting rule as the first element of two alternatives and check that it runs once, both when the second alternative wins and when the rule itself fails. They should compare the clause with the one expected from the second table alone, and check that the output size is unchanged after a total failure and after a thrown syntax error. A case with different commit marks on equal starts, the `A B C`, `A B D`, `A E` case, and a replay that compares the expected tests would cover the rest.

@@ -81,7 +81,9 @@
 // found it.
 class open_mark {
  public:
-  explicit open_mark(parse_tree& tree) : tree_(tree), mark_(tree.size()) {}
+  // The last `held` nodes of `tree` already belong to the matcher.
+  explicit open_mark(parse_tree& tree, std::size_t held = 0)
+      : tree_(tree), mark_(tree.size() - held) {}
   ~open_mark() {
     if (!kept_) tree_.truncate(mark_);
   }
@@ -92,11 +94,27 @@
   // The number of nodes appended since the mark.
   std::size_t count() const { return tree_.size() - mark_; }
   void keep() { kept_ = true; }
+  // Keeps the first `count` nodes since the mark and drops the others.
+  void keep_first(std::size_t count) {
+    tree_.truncate(mark_ + count);
+    kept_ = true;
+  }
 
  private:
   parse_tree& tree_;
   std::size_t mark_;
   bool kept_ = false;
+};
+
+// What a failed alternative hands to the one after it when both tables
+// start with the same elements: the nodes of those elements stay at the end
+// of the output, so that a sub-rule among them is not matched again. The
+// next alternative takes them over at once.
+struct shared_start {
+  bool held = false;                 // otherwise the next one starts afresh
+  std::size_t elements = 0;          // the elements matched, one node each
+  token_iterator current = nullptr;  // past their tokens
+  bool rule_fails = false;           // the element after them is a sub-rule that fails
 };
 
 // Folds the items appended since `items` (all but the last, which `tail`
@@ -134,6 +152,29 @@
   return e;
 }
 
+// Whether two elements match the same tokens. The commit mark does not
+// count: it decides what a failure does, not what matches.
+bool match_alike(const element& a, const element& b) {
+  if (a.what != b.what) return false;
+  if (a.what == element::type::sub_rule) return a.rule == b.rule;
+  if (a.what != element::type::token_test || a.kind != b.kind) return false;
+  if (!a.text || !b.text) return a.text == b.text;
+  return std::string_view(a.text, a.text_length) == std::string_view(b.text, b.text_length);
+}
+
+// The number of elements that `sequence` and `next` (null: no table) both
+// start with; 0 when no sub-rule is among them, as token tests alone are
+// cheaper to repeat than to hand over.
+std::size_t shared_elements(const element* sequence, const element* next) {
+  if (!next) return 0;
+  std::size_t count = 0;
+  bool has_rule = false;
+  for (; match_alike(sequence[count], next[count]); ++count) {
+    if (sequence[count].what == element::type::sub_rule) has_rule = true;
+  }
+  return has_rule ? count : 0;
+}
+
 // Whether an element of `sequence` before `e` carries the commit mark.
 bool committed_before(const element* sequence, const element* e) {
   for (; sequence != e; ++sequence) {
@@ -143,42 +184,74 @@
 }
 
 // The element `e` of `sequence` found no token left.
-bool ran_out(const element* sequence, const element* e, token_iterator end) {
+void ran_out(const element* sequence, const element* e, token_iterator end) {
   remember_failure(*e, end);
   if (committed_before(sequence, e)) report_end_of_tokens(end);
-  return false;
 }
 
 // The token test `e` of `sequence` does not pass at `found`.
-bool failed_test(const element* sequence, const element* e, token_iterator found,
+void failed_test(const element* sequence, const element* e, token_iterator found,
                  token_iterator end) {
-  return passes(*e, found, end, e->commit || committed_before(sequence, e));
-}
-
-// Matches the rest of `sequence` from `e` on, its leading tests having
-// passed on the tokens from `position` to `current`. Whether the sequence
-// has committed matters only where it fails, so the loop leaves it to the
-// failure paths.
-bool match_from(const element* sequence, const element* e, token_iterator& position,
-                token_iterator current, token_iterator end, parse_tree& output) {
-  if (e->what == element::type::end && current != position) {
+  passes(*e, found, end, e->commit || committed_before(sequence, e));
+}
+
+// Matches the rest of the sequence `tables[0]` from `e` on, the elements
+// before `e` having passed on the tokens from `position` to `current`:
+// those the alternative before handed over in `shared`, or else the leading
+// tests. On failure `shared` tells what is handed to `tables[1]`. Whether
+// the sequence has committed matters only where it fails, so the loop
+// leaves it to the failure paths.
+bool match_from(const element* const* tables, const element* e, token_iterator& position,
+                token_iterator current, token_iterator end, parse_tree& output,
+                shared_start& shared) {
+  const element* const sequence = tables[0];
+  if (e->what == element::type::end && !shared.held && current != position) {
     // A table of token tests alone (a name, a number, a word): its clause
     // is complete already.
     output.push_token_clause(&*position, static_cast<std::size_t>(current - position));
     position = current;
     return true;
   }
-  open_mark clause(output);
-  for (token_iterator t = position; t != current; ++t) output.push_back(tree_node(&*t));
+  open_mark clause(output, shared.elements);
+  if (!shared.held) {
+    for (token_iterator t = position; t != current; ++t) output.push_back(tree_node(&*t));
+  }
+  // The element where the next table parts from this one; `sequence` itself
+  // when nothing is handed over. The token at a place before `e` is not
+  // known here, so a table that parts there starts afresh.
+  const element* split = sequence + shared_elements(sequence, tables[1]);
+  if (split < e) split = sequence;
+  token_iterator at_split = current;
+  const bool known_to_fail = shared.rule_fails;  // about the first element tried
+  bool rule_fails = false;
   for (; e->what != element::type::end; ++e) {
-    if (current == end) return ran_out(sequence, e, end);
+    if (e == split) at_split = current;
+    if (current == end) {
+      ran_out(sequence, e, end);
+      break;
+    }
     if (e->what == element::type::token_test) {
-      if (!has_kind_and_text(*e, *current)) return failed_test(sequence, e, current, end);
+      if (!has_kind_and_text(*e, *current)) {
+        failed_test(sequence, e, current, end);
+        break;
+      }
       output.push_back(tree_node(&*current));
       ++current;
-    } else if (!e->rule(current, end, output)) {
-      return false;
-    }
+    } else if (known_to_fail || !e->rule(current, end, output)) {
+      rule_fails = true;
+      break;
+    }
+  }
+  if (e->what != element::type::end) {
+    shared = shared_start();
+    if (split == sequence) return false;
+    const bool before_split = e < split;
+    shared.held = true;
+    shared.elements = static_cast<std::size_t>((before_split ? e : split) - sequence);
+    shared.current = before_split ? current : at_split;
+    shared.rule_fails = before_split && rule_fails;
+    clause.keep_first(shared.elements);
+    return false;
   }
   output.close_clause(clause.mark());
   clause.keep();
@@ -198,6 +271,7 @@
 
 bool match_alternatives(const element* const* alternatives, token_iterator& position,
                         token_iterator end, parse_tree& output) {
+  shared_start shared;
   for (const element* const* sequence = alternatives; *sequence; ++sequence) {
     if ((*sequence)->what == element::type::end) {
       // The empty table: an empty clause, the most common outcome of an
@@ -207,9 +281,11 @@
     }
     // Most alternatives are told apart by their first token or two, which
     // rule the others out here without a call.
-    token_iterator current = position;
-    const element* rest = leading_tests(*sequence, current, end);
-    if (rest && match_from(*sequence, rest, position, current, end, output)) return true;
+    // One that starts like the alternative before it goes on from there.
+    token_iterator current = shared.held ? shared.current : position;
+    const element* rest = shared.held ? *sequence + shared.elements
+                                      : leading_tests(*sequence, current, end);
+    if (rest && match_from(sequence, rest, position, current, end, output, shared)) return true;
   }
   return false;
 }
